A language file that opens but whose character map cannot be read leaves the text processes with whatever part of the map was read, possibly none. A language file that is missing or refused already gives way to the default one, so a damaged file ends up worse off than a missing one.

Text should stay readable in this case too. When the configured file fails to read, the log should still name it and also say that the default is used, and the complete default map should apply with nothing of the damaged file mixed in. A default file that itself fails to read should behave as it does today.

LoadCharMap has two stages that can fail, and only the first one recovers. If the configured language file does not open, or is not a contained data file, the code logs a line, switches language to kDefaultLanguageFile and opens that through OpenDataFile. If the file opens, ReadCharacterMap fills charMap_ directly, and a false result only produces the "Text Loading Failed" line. The function then ends with charMap_ holding whatever the reader stored before it gave up.

The cause is that the choice of file is settled entirely by whether it opens. By the time the content turns out to be bad, the fallback branch has already been passed. The glyph pool takes its renderer name from this map, so a map that breaks off early probably means that no text shows at all, and one that breaks off later probably means missing characters. The existing comment promises the default only for a file the installation does not have, so it has to cover the unreadable case as well.

Take a configured data/misc/german.ini that is contained and opens, but for which ReadCharacterMap returns false. Under the present lines file is non-null, the fallback branch is skipped, "Text Loading Failed: data/misc/german.ini" is logged and the partial map stays. Under the new lines the same message is logged, a second line says that the default is read instead, and data/misc/english.ini is opened and read into a fresh map. If german.ini is simply absent, both versions log "Language file not found: data/misc/german.ini; the default is read" and load the default.

I put the read and its failure message into a small file-local helper, because the configured file and the default now both need them. The helper also resets the map before reading. That matters on the second read: I do not want to rely on ReadCharacterMap clearing what it is given, and entries from the damaged file must not survive among the default ones. The helper stays in the anonymous namespace, so the class declaration does not change.

An alternative is to loop over the candidate files until one reads. I decided against it because the two files are opened differently on purpose: the configured one with OpenFile and no prompt, the default with OpenDataFile, which may ask for the disc. A loop would need a condition for that in its body and would hide the distinction that the comment explains. Validating the file before reading it is no better, since ReadCharacterMap is already the judge of whether the content is usable.

The default needs care, because nothing stands behind it. When the configured file is the default, opens and fails to read, the function returns after one failure message and keeps what was read, as it does now. Retrying would read the same file and log the same failure twice. When the default does not open through OpenFile, it still goes on to OpenDataFile without a "not found" or "Refused" line. A differently spelled path to the default compares unequal and may be read twice, which costs a second message but gives the same map.

If the damaged file gives way and the default does not open either, the helper is not called a second time, so charMap_ keeps the part already read, which is also today's result. One consequence is deliberate: a file that fails near its end currently contributes most of its characters, and now contributes none. A complete default map is more predictable than a map with unknown gaps. A missing default can also now lead to the disc prompt in this case, just as it does after a missing language file.

A test should configure a contained language file that ReadCharacterMap rejects after some entries, and check that GetCharacterMap matches the map of the default file and that both log lines appear. A second test should make the default itself unreadable and check for a single failure line. The missing and refused cases should keep their present messages. The exact content that makes ReadCharacterMap return false still has to be checked when writing these fixtures.

@@ -20,6 +20,17 @@
 
 std::string LanguageFile() {
     return g_engine ? g_engine->GetSettings().GetLanguageFile() : kDefaultLanguageFile;
+}
+
+// Reads an opened language file into the map, which is emptied first. False,
+// with a line in the log, when the file cannot be read; the map then holds
+// what was read of it.
+bool ReadLanguageFile(std::FILE* file, const std::string& language, CCharacterMap& map) {
+    map = CCharacterMap{};
+    if (ReadCharacterMap(file, map))
+        return true;
+    LogPrintf("Text Loading Failed: %s \n", language.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,24 +68,27 @@
     charMap_ = CCharacterMap{};
     // save/config.ini arrives with saved games shared as a folder: the file
     // it names is read only as a regular file of the game's data, and one
-    // that this installation does not have gives way to the default. Only
-    // the default, which the game needs, is asked for on the disc.
+    // that this installation does not have, or that cannot be read as a
+    // character map, gives way to the default. Only the default, which the
+    // game needs, is asked for on the disc.
     const bool contained = IsContainedDataFile(language);
     EOpenFailure failure = EOpenFailure::kNone;
     UniqueFile file = contained ? OpenFile(language, "rb", &failure) : nullptr;
-    if (!file && language != kDefaultLanguageFile) {
+    const bool isDefault = language == kDefaultLanguageFile;
+    if (file) {
+        // Nothing stands behind the default: what was read of it stays.
+        if (ReadLanguageFile(file.get(), language, charMap_) || isDefault)
+            return;
+        LogPrintf("Language file not readable: %s; the default is read\n", language.c_str());
+    } else if (!isDefault) {
         if (contained && failure != EOpenFailure::kNotRegular)
             LogPrintf("Language file not found: %s; the default is read\n", language.c_str());
         else
             LogPrintf("Refused language file: %s\n", language.c_str());
-        language = kDefaultLanguageFile;
     }
-    if (!file)
-        file = OpenDataFile(language, "rb");
-    if (!file)
-        return;
-    if (!ReadCharacterMap(file.get(), charMap_))
-        LogPrintf("Text Loading Failed: %s \n", language.c_str());
+    file = OpenDataFile(kDefaultLanguageFile, "rb");
+    if (file)
+        ReadLanguageFile(file.get(), kDefaultLanguageFile, charMap_);
 }
 
 void CTextProcess::CreatePool() {
